The agent tests check only the login each case is about. If saving a posted login also changed, dropped or duplicated another login in the vault, the save cases would still pass. After each case, the vault should be shown to hold the same logins, user names and passwords as before, apart from the login that case saved. Two related gaps should be closed as well. A password change is tested only where the letter case differs, so an ordinary change needs a case. The bookmark case uses a single login, so it should also cover one belonging to the other site.

The save cases look at one item. The new-login case takes the identifier from the agent's notices, expects it to differ from `bank`, reads that item and checks its user name, password and address. The letter-case update case expects the identifier to be `shop` and checks the same item and its `passwordHistory`. Neither of them looks at the other logins in the vault.

That matters because the vault is shared. `MakeVault` puts four logins into it: alice's for one site, and erin's, carol's and dave's for the other. A save that writes the right item and also damages a neighbour is among the worst faults a password store can have, and these checks would let it through.

Take the new-login case with bob and "n3w pass", and suppose the agent also overwrites carol's "l0cal". Under the present lines the identifier is not alice's, the item is found, and bob's values match, so the case passes. With the new check, the snapshot from `SetUp` still says "l0cal" for carol while the vault says something else, so the case fails and the trace gives carol's identifier.

Duplicates behave the same way. If an update of erin's login wrote the correct item and also left a second copy under a fresh identifier, the present update case would read erin's item and be satisfied. Comparing the number of items with the snapshot catches this. Because the sizes must match and each expected identifier must be present, no foreign identifier can slip in.

I put the comparison in the fixture rather than in each case. `SetUp` reads the logins into a member called `logins`. A case that saves something changes that member to say what it intends, and `TearDown` compares the vault with it. A case that only fills pages writes nothing extra and still gets the check, so the popup and bookmark cases now also show that filling leaves user names and passwords alone.

The alternative is a before-and-after comparison written out in the two save cases. It would be shorter, but the fill cases would stay uncovered and each later case would have to remember it. With the fixture approach, forgetting to declare a save makes the case fail, which is the safer default.

`TearDown` is currently called by hand inside two cases to end the browser host before a second page is opened. If the vault comparison lived there unchanged, it would run in the middle of a case. I therefore move the ending of the host into `CloseHost`, which those two cases call, and `TearDown` calls it first and compares afterwards. The comparison then runs once per case, after the host has ended.

googletest runs `TearDown` even when `SetUp` skips or fails. Without a display `g_world` is null, so the comparison must not touch it. `logins` is still empty in that situation, and `TearDown` compares only when it is not empty. `SetUp` also asserts that the snapshot is not empty, so an unreadable dump fails at once and cannot silently switch the check off.

I compare the user name and the password, not the whole item. The dump also carries an overview, and the agent may legitimately refresh something there, such as a stored strength; I have not checked that it never does. The two credentials are what a login is for, and nothing in these cases justifies changing them in an item that was not saved. To build the snapshot, `TWorld` gets `Items` and `Logins`. `Designated` moves above it, and `ReadItem` becomes a lookup in `Items`, so the dump is still read by the same independent script.

The existing update case changes "sh0p" to "SH0P", which is the awkward comparison, but the ordinary change to an unrelated password has no case. I add one that posts "n3xt one". Both cases need the same typing on the change page, so that goes into `PostPasswordChange`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed post still stops the case as the direct `ASSERT_EQ` does today.

The two update cases share erin's login, so the second must not assume what it finds. It takes the old password from the snapshot: "SH0P" when the letter-case case has run before it, "sh0p" when it runs alone. It then expects the same identifier, the new password in that login, and the old password in the history. The letter-case one keeps its literal values and all its checks.

The bookmark case uses only alice's login, tried at "localhost", where it must not fill, and at "127.0.0.1", where it must. I add carol's login with the sites the other way round. At "127.0.0.1" her bookmark must post nothing within 6000 ms, and at "localhost" it must post carol and "l0cal". Today a fault that fills any bookmark at "127.0.0.1" goes unnoticed; with the new rows it fails. Carol's site also has erin and dave, so the row shows too that the named login is the one used. For this `TWorld` has to keep her identifier, which `MakeVault` currently checks for emptiness and throws away.

The expected behaviour of the added rows rests on what the present checks already establish. The case that picks another site's login shows carol's login filling and submitting its page at "localhost", and the bookmark rows for alice show the site rule. The ordinary password change follows the same path as the letter-case one. I add no expectation about how many notices the agent sends, since `AnswerSaveWindowWithEnter` waits for at least two, which suggests that more may come.

Each case now costs two more runs of the dump script, one before and one after, which is probably small beside the waits for windows and posts. The two extra bookmark rows and the extra change case add more browser starts. I accept that, because these are end-to-end tests and the question they now answer, whether anything else in the vault was touched, can only be settled with the real agent writing a real vault.

@@ -1,7 +1,8 @@
 // The helper library in the browser host with the real agent, under a private X server and
 // against a python fixture site: the popup's pick fills the page and submits it, a pick of
 // another site's login fills that site only, posted logins reach the save windows, answered by
-// keys and written into the vault, and a bookmark fills only its site.
+// keys and written into the vault, and a bookmark fills only its site. After every case the
+// vault must hold the logins it held before, but for the one that the case saved.
 #include "foundation/uSecret.h"
 #include "foundation/uSettings.h"
 #include "platform/win/WinAtoms.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -128,6 +130,25 @@
     return post.value("form").toObject().value(name).toArray().at(0).toString();
 }
 
+// The value of the item's web-form field of that designation; empty when it has none.
+QString Designated(const QJsonObject& item, const QString& designation)
+{
+    for (const QJsonValue field : item.value("details").toObject().value("fields").toArray())
+        if (field.toObject().value("designation").toString() == designation)
+            return field.toObject().value("value").toString();
+    return {};
+}
+
+// What a login is for, and what no case may change in a login it does not save.
+struct TLogin
+{
+    QString User;
+    QString Password;
+};
+
+// Logins by item identifier.
+using TLogins = QMap<QString, TLogin>;
+
 // Everything the tests share: the site, a vault with logins of its two names, the agent
 // unlocked, and a main-program window that records the agent's notices.
 struct TWorld
@@ -136,6 +157,7 @@
     QString folder;
     QByteArray bank;
     QByteArray shop;
+    QByteArray local;
     TSite site;
     QProcess agent;
     std::unique_ptr<TMessageWindow> main;
@@ -163,10 +185,29 @@
         bank = AddLogin(format, "Bank", site.Url("127.0.0.1", "login.html"), "alice", "s3cret");
         // Logins of another site, and one whose page sends the browser on to the first site.
         shop = AddLogin(format, "Shop", site.Url("localhost", "change.html"), "erin", "sh0p");
-        return !bank.isEmpty() && !shop.isEmpty() &&
-               !AddLogin(format, "Local", site.Url("localhost", "login.html"), "carol", "l0cal").isEmpty() &&
+        local = AddLogin(format, "Local", site.Url("localhost", "login.html"), "carol", "l0cal");
+        return !bank.isEmpty() && !shop.isEmpty() && !local.isEmpty() &&
                !AddLogin(format, "Away", site.Url("localhost", "away?to=127.0.0.1"), "dave", "aw4y")
                     .isEmpty();
+    }
+
+    // The vault's items by identifier, as the independent reader of the format sees them.
+    QJsonObject Items() const
+    {
+        const QByteArray dump = test::RunLmVaultScript({"dump", folder}, "correct horse");
+        return QJsonDocument::fromJson(dump).object().value("items").toObject();
+    }
+
+    // The user name and password of each of those items.
+    TLogins Logins() const
+    {
+        TLogins logins;
+        const QJsonObject items = Items();
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+            const QJsonObject item = it.value().toObject();
+            logins.insert(it.key(), {Designated(item, "username"), Designated(item, "password")});
+        }
+        return logins;
     }
 
     static QByteArray AddLogin(TKeychainFormat4& format, const QString& title, const QString& url,
@@ -274,8 +315,18 @@
             GTEST_SKIP() << "needs an X display, xdotool and no other agent or main window";
         ASSERT_TRUE(g_world->problem.isEmpty()) << g_world->problem.toStdString();
         g_world->notices.clear();
+        logins = g_world->Logins();
+        ASSERT_FALSE(logins.isEmpty()) << "the vault's logins could not be read";
     }
     void TearDown() override
+    {
+        CloseHost();
+        // Empty when SetUp skipped the case or failed before it read them.
+        if (!logins.isEmpty())
+            ExpectOnlyTheseLogins();
+    }
+    // Ends the browser host; a case may then open another page in a new one.
+    void CloseHost()
     {
         if (host.state() != QProcess::NotRunning) {
             host.terminate();
@@ -292,7 +343,36 @@
     }
     TSite& Site() { return g_world->site; }
 
+    // Changes the password of the Shop login on its page; the site must get the new one.
+    void PostPasswordChange(const QString& old, const QString& changed)
+    {
+        Open(Site().Url("localhost", "change.html"));
+        TypeInto("user", "erin");
+        TypeInto("old", old);
+        TypeInto("new1", changed);
+        TypeInto("new2", changed);
+        Click(WaitForWindow("Change"));
+        ASSERT_EQ(FormValue(Site().NextPost(10000), "new2"), changed);
+    }
+
+    // The vault holds the logins of `logins`, with those user names and passwords, and no other.
+    void ExpectOnlyTheseLogins() const
+    {
+        const TLogins found = g_world->Logins();
+        EXPECT_EQ(found.size(), logins.size()) << "a login was added or lost";
+        for (auto it = logins.constBegin(); it != logins.constEnd(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(found.contains(it.key())) << "the login is gone";
+            const TLogin login = found.value(it.key());
+            EXPECT_EQ(login.User, it.value().User);
+            EXPECT_EQ(login.Password, it.value().Password);
+        }
+    }
+
     QProcess host;
+    // What the vault must hold when the case ends: read before it starts, and changed by a case
+    // that saves a login.
+    TLogins logins;
 };
 
 TEST_F(AgentLink, ThePopupsPickFillsThePageAndEnterSubmitsIt)
@@ -355,7 +435,7 @@
     EXPECT_EQ(FormValue(post, "user"), "carol");
     EXPECT_EQ(FormValue(post, "pass"), "l0cal");
     EXPECT_TRUE(Site().NextPost(3000).isEmpty()) << "filled twice";
-    TearDown();
+    CloseHost();
 
     Open(Site().Url("127.0.0.1", "login.html"));
     PickFromLogins(g_world->agent, 0);
@@ -390,16 +470,7 @@
 // The item as the independent reader of the format sees it.
 QJsonObject ReadItem(const QString& uuid)
 {
-    const QByteArray dump = test::RunLmVaultScript({"dump", g_world->folder}, "correct horse");
-    return QJsonDocument::fromJson(dump).object().value("items").toObject().value(uuid).toObject();
-}
-
-QString Designated(const QJsonObject& item, const QString& designation)
-{
-    for (const QJsonValue field : item.value("details").toObject().value("fields").toArray())
-        if (field.toObject().value("designation").toString() == designation)
-            return field.toObject().value("value").toString();
-    return {};
+    return g_world->Items().value(uuid).toObject();
 }
 
 TEST_F(AgentLink, APostedNewLoginIsSavedThroughTheSaveWindowByKeys)
@@ -413,8 +484,10 @@
 
     const QString uuid = AnswerSaveWindowWithEnter();
     EXPECT_NE(uuid.toLatin1(), g_world->bank);
+    EXPECT_FALSE(logins.contains(uuid)) << "saved over a login that the vault already held";
     const QJsonObject item = ReadItem(uuid);
     ASSERT_FALSE(item.isEmpty()) << "the saved item is not in the vault";
+    logins.insert(uuid, {"bob", "n3w pass"});
     EXPECT_EQ(Designated(item, "username"), "bob");
     EXPECT_EQ(Designated(item, "password"), "n3w pass");
     EXPECT_TRUE(QJsonDocument(item.value("overview").toObject()).toJson().contains("127.0.0.1"));
@@ -422,13 +495,7 @@
 
 TEST_F(AgentLink, AChangedPasswordDifferingOnlyInLetterCaseIsOfferedAsAnUpdate)
 {
-    Open(Site().Url("localhost", "change.html"));
-    TypeInto("user", "erin");
-    TypeInto("old", "sh0p");
-    TypeInto("new1", "SH0P");
-    TypeInto("new2", "SH0P");
-    Click(WaitForWindow("Change"));
-    ASSERT_EQ(FormValue(Site().NextPost(10000), "new2"), "SH0P");
+    ASSERT_NO_FATAL_FAILURE(PostPasswordChange("sh0p", "SH0P"));
     EXPECT_EQ(AnswerSaveWindowWithEnter(), QString::fromLatin1(g_world->shop));
     const QJsonObject item = ReadItem(QString::fromLatin1(g_world->shop));
     EXPECT_EQ(Designated(item, "username"), "erin");
@@ -436,25 +503,51 @@
     EXPECT_TRUE(QJsonDocument(item.value("details").toObject().value("passwordHistory").toArray())
                     .toJson()
                     .contains("sh0p"));
+    logins[QString::fromLatin1(g_world->shop)].Password = "SH0P";
+}
+
+TEST_F(AgentLink, AnotherPasswordIsOfferedAsAnUpdateOfTheSameLogin)
+{
+    const QString shop = QString::fromLatin1(g_world->shop);
+    // What the vault holds now: a case before this one may have changed it.
+    const QString old = logins.value(shop).Password;
+    ASSERT_NO_FATAL_FAILURE(PostPasswordChange(old, "n3xt one"));
+    EXPECT_EQ(AnswerSaveWindowWithEnter(), shop);
+    const QJsonObject item = ReadItem(shop);
+    EXPECT_EQ(Designated(item, "password"), "n3xt one");
+    EXPECT_TRUE(QJsonDocument(item.value("details").toObject().value("passwordHistory").toArray())
+                    .toJson()
+                    .contains(old.toUtf8()));
+    logins[shop].Password = "n3xt one";
 }
 
 TEST_F(AgentLink, ABookmarkFillsOnlyTheLoginsOwnSite)
 {
     struct Case
     {
+        QByteArray login;
+        const char* user;
+        const char* password;
         const char* host;
         bool fills;
     };
-    for (const Case c : {Case{"localhost", false}, Case{"127.0.0.1", true}}) {
-        SCOPED_TRACE(c.host);
-        Open(Site().Url(c.host, "login.html?lockmrfill=" + QString::fromLatin1(g_world->bank)));
+    // Each login at the other's site and at its own; carol's site has more logins than hers.
+    const Case cases[] = {
+        {g_world->bank, "alice", "s3cret", "localhost", false},
+        {g_world->bank, "alice", "s3cret", "127.0.0.1", true},
+        {g_world->local, "carol", "l0cal", "127.0.0.1", false},
+        {g_world->local, "carol", "l0cal", "localhost", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " at " + c.host);
+        Open(Site().Url(c.host, "login.html?lockmrfill=" + QString::fromLatin1(c.login)));
         const QJsonObject post = Site().NextPost(c.fills ? 20000 : 6000);
         EXPECT_EQ(!post.isEmpty(), c.fills);
         if (c.fills) {
-            EXPECT_EQ(FormValue(post, "user"), "alice");
-            EXPECT_EQ(FormValue(post, "pass"), "s3cret");
+            EXPECT_EQ(FormValue(post, "user"), c.user);
+            EXPECT_EQ(FormValue(post, "pass"), c.password);
         }
-        TearDown();
+        CloseHost();
     }
 }
 
